The profile tests mostly look at a parse through the values and key names it delivers. Nothing checks the line numbers a parse records, the repeated sections it sets aside, or key lines standing above the first header. The configuration check sees the same parse, so a wrong line number or a lost key line there would pass unnoticed. Loaded snapshots are not tested either. Please cover the recorded structure for LF and CR LF files, the cut value on the key line itself, and snapshots of unusable, unchanged and rewritten files. Existing checks must stay.

The tests exercise the profile reader through its answers: `Value` and `KeyNames` on a parsed text, and `ReadProfileString` and `ReadProfileKeyNames` on files. Those are the right questions for a run, which needs a string back. They say little about what `Profile::Parse` keeps behind those answers, which is a list of sections, each with its header line and its key lines.

That structure is part of the interface. `Profile.h` declares `sections`, `ignoredSections` and `keysBeforeSections`, gives each key and section a 1-based `line`, and says that the configuration check sees the same parse as the reads. An error in a `line`, in `ignoredSections` or in `keysBeforeSections` would not change any value a read delivers, so the present expectations cannot catch it.

The shared sample is nearly sufficient as it stands. It already has a later section whose name differs only in case, a repeated key, CR LF line ends and an empty section. What it lacks is a key line above the first header. I put `Early=1` directly after the opening comment, so that the comment, which itself contains an equals sign, also has to stay out of `keysBeforeSections`.

This addition shifts everything after it by one line, but no present expectation on the sample uses a line number. `[Config]` is now on line 3 and the final `k=v` on line 27. Because the new expectations count lines, I say so in the comment above the sample, so that whoever extends it next knows why numbers move.

For the rules table, `Early` needs two rows. Asking for it in `Config` must give an empty string, because the line stands before that header. Asking for it with an empty section name must give an empty string too, since the header file says that such lines are never read. The second row guards against a parser that files early lines under a section named "".

Comparing vectors of `ProfileKey` field by field would be verbose and would fail with poor messages. I prefer a small helper, `Outline`, that renders each key line as its number, name and value on one text line. For the `Keys` section this gives `22 B=1`, `23 A=2` and `24 b=3`, so one comparison covers order, spelling, value, line number and the repeated name. A failure then shows both lists as strings.

For the sections I look each one up by name and compare its header line and outline. Some lookups deliberately use another case, such as `Pfade` for `[pfade]` and `KEYS` for `[Keys]`. I do not assert the stored spelling of a section name, because the header file promises nothing specific about it, for instance whether the blanks in `[ Spaced ]` survive. The lookup, the line and the count of five sections are enough.

`Config` gets its own test, because it contains the interesting choice between `GUI=` and `gui=second`. `Key("gui")` must return the line-5 entry named `GUI` with an empty value, while the last entry of `keys` is `gui` with value `second` on line 15. I leave out a full outline of this section: the sample has a line with an empty key name, and whether the parser lists it as a key line is not something the interface settles. `Key("Late")` must be null, since that key exists only in the later `[CONFIG]`.

The lines no read reaches get a third test. The sample must yield one ignored section, with its header on line 18 and the keys `19 WriteLog=nein` and `20 Late=1`. Two short texts complete it: three headers of one name must give one section and two ignored ones, and a text without any header must put both its key lines into `keysBeforeSections`. The second case matters for a configuration file whose header was forgotten.

Line counting deserves an independent check, because the sample mixes line ends and has no blank line. I use a text with a blank line, a comment and no final line end, then run it once with LF and once with CR LF. In both forms the first key is on line 4, the second header on line 5 and the last key on line 6. If a parser counted CR and LF separately, the CR LF form would give larger numbers.

The buffer limit currently has an expectation on `Value`: 40000 characters come back as 31999. `ProfileKey::value` is documented as the value a read delivers, already cut. I therefore look up the key itself and expect the same 31999 characters and equality with `Value`. Today a parse that kept all 40000 characters on the key line and cut them only in `Value` would pass; with the new expectations it fails on the size.

For files that should give nothing, the loop asks for key `k` in section `A`. An empty answer there does not distinguish an empty profile from one holding some other section. Loading each file with `LoadProfile` and requiring that `sections` is empty closes that difference for the five names the loop visits. I place this inside the existing loop so that both views of a file are checked side by side, and extend the comment accordingly.

The changing-file test is the natural place for snapshots, since it already waits 2200 milliseconds for the file to settle. Two consecutive loads of `a` must be `SameVersion`, which relies on the documented promise that one version is parsed once and shared. After the rewrite from `eins` to `drei`, which keeps the size, a fresh load must not be the same version. The old snapshot must still answer `eins`, and the new one `drei`. Loading `a` twice just before the rewrite also makes the present `drei` expectation stricter, because `a` is then the last file loaded, and so probably the one the reader still holds.

I considered testing the reader under a `ProfileWatching` as well, but that would bring in file watching and its timing, which is a different subject from what a parse contains. The new checks use the public members of `Profile` and `ProfileSnapshot`, and they need no further include, because `Profile.h` already brings in the vector type the helper takes.

@@ -1,8 +1,9 @@
 /*
- * Tests how INI-style profiles are read. Profile::Parse runs on one shared sample text, then the
- * buffer limits on values and key-name lists are checked, then how file bytes are decoded by byte
- * order mark. Last come ReadProfileString and ReadProfileKeyNames on missing, odd and changing
- * files, including an injected read error.
+ * Tests how INI-style profiles are read. Profile::Parse runs on one shared sample text, checked by
+ * the values it delivers and by the sections, key lines and line numbers it keeps. Then the buffer
+ * limits on values and key-name lists are checked, then how file bytes are decoded by byte order
+ * mark. Last come ReadProfileString, ReadProfileKeyNames and LoadProfile on missing, odd and
+ * changing files, including an injected read error.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The sample holds a comment, lines without "=", an empty key name, a duplicate key in other case,
-// a later section whose name differs only in case, CR LF line ends, an empty section and a header
-// with blanks inside its brackets.
+// The sample holds a comment, a key line above the first header, lines without "=", an empty key
+// name, a duplicate key in other case, a later section whose name differs only in case, CR LF line
+// ends, an empty section and a header with blanks inside its brackets. Some tests expect line
+// numbers of it, so a line put in moves the numbers of the lines after it.
 const char* const kSample =
     "; comment line = not a key\n"
+    "Early=1\n"
     "[Config]\n"
     "WriteLog = ja  \n"
     "GUI=\n"
@@ -56,6 +59,14 @@
     "[ Spaced ]\n"
     "k=v\n";
 
+// Key lines as text, "<line> <name>=<value>" each, so one comparison covers a whole list.
+QString Outline(const std::vector<ProfileKey>& keys) {
+  QString outline;
+  for (const ProfileKey& key : keys)
+    outline += QString::number(key.line) + " " + key.name + "=" + key.value + "\n";
+  return outline;
+}
+
 }  // namespace
 
 TEST(Profile, ProfileRules) {
@@ -79,11 +90,96 @@
       {"Spaced", "k", "v"},
       {"Missing", "WriteLog", ""},
       {"Config", "Missing", ""},
+      {"Config", "Early", ""},             // key lines above the first header are never read
+      {"", "Early", ""},                   // nor does an empty section name reach them
   };
   const QString text = Text(kSample);
   for (const Case& c : cases)
     EXPECT_EQ(Profile::Parse(text).Value(Text(c.section), Text(c.key)), Text(c.expected))
         << c.section << "/" << c.key;
+}
+
+TEST(Profile, SectionsKeepTheirKeyLinesAndNumbers) {
+  const Profile profile = Profile::Parse(Text(kSample));
+  const struct {
+    const char* section;
+    int line;
+    const char* keys;
+  } cases[] = {
+      {"Pfade", 16, "17 SourceDir=C:\\Daten\n"},
+      {"KEYS", 21, "22 B=1\n23 A=2\n24 b=3\n"},  // the repeated name stays listed
+      {"Empty", 25, ""},
+      {"Spaced", 26, "27 k=v\n"},
+  };
+  for (const auto& c : cases) {
+    const ProfileSection* section = profile.Section(Text(c.section));
+    ASSERT_NE(section, nullptr) << c.section;
+    EXPECT_EQ(section->line, c.line) << c.section;
+    EXPECT_EQ(Outline(section->keys), Text(c.keys)) << c.section;
+  }
+  EXPECT_EQ(profile.sections.size(), 5u);  // the four above and Config
+  EXPECT_EQ(profile.Section("Missing"), nullptr);
+}
+
+TEST(Profile, KeyFindsTheFirstLineOfItsName) {
+  const Profile profile = Profile::Parse(Text(kSample));
+  const ProfileSection* config = profile.Section("config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->line, 3);
+  const struct {
+    const char* key;
+    const char* name;
+    const char* value;
+    int line;
+  } cases[] = {
+      {"WRITELOG", "WriteLog", "ja", 4},
+      {"gui", "GUI", "", 5},  // the first line wins although its value is empty
+      {"quoted", "Quoted", "  a b ", 6},
+      {"tab", "Tab", "value", 14},
+  };
+  for (const auto& c : cases) {
+    const ProfileKey* key = config->Key(Text(c.key));
+    ASSERT_NE(key, nullptr) << c.key;
+    EXPECT_EQ(key->name, Text(c.name)) << c.key;
+    EXPECT_EQ(key->value, Text(c.value)) << c.key;
+    EXPECT_EQ(key->line, c.line) << c.key;
+  }
+  // The second "gui" is no key a read finds, yet it is still listed.
+  EXPECT_EQ(Outline({config->keys.back()}), "15 gui=second\n");
+  EXPECT_EQ(config->Key("Late"), nullptr);  // only in the later [CONFIG]
+}
+
+TEST(Profile, LinesNoReadReachesAreKeptApart) {
+  const Profile sample = Profile::Parse(Text(kSample));
+  ASSERT_EQ(sample.ignoredSections.size(), 1u);
+  EXPECT_EQ(sample.ignoredSections[0].line, 18);
+  EXPECT_EQ(Outline(sample.ignoredSections[0].keys), "19 WriteLog=nein\n20 Late=1\n");
+  EXPECT_EQ(Outline(sample.keysBeforeSections), "2 Early=1\n");
+
+  const Profile repeated = Profile::Parse("[S]\na=1\n[s]\nb=2\n[S]\nc=3\n");
+  EXPECT_EQ(repeated.sections.size(), 1u);
+  ASSERT_EQ(repeated.ignoredSections.size(), 2u);
+  EXPECT_EQ(Outline(repeated.ignoredSections[0].keys), "4 b=2\n");
+  EXPECT_EQ(Outline(repeated.ignoredSections[1].keys), "6 c=3\n");
+
+  const Profile headless = Profile::Parse("a=1\nb=2\n");
+  EXPECT_TRUE(headless.sections.empty());
+  EXPECT_EQ(Outline(headless.keysBeforeSections), "1 a=1\n2 b=2\n");
+}
+
+TEST(Profile, LineNumbersAreTheSameForBothLineEnds) {
+  // A blank line and a comment count as lines; the last line has no line end.
+  const QString lf = "[A]\n\n; note\nk=1\n[B]\nk=2";
+  QString crLf = lf;
+  crLf.replace("\n", "\r\n");
+  for (const QString& text : {lf, crLf}) {
+    const Profile profile = Profile::Parse(text);
+    ASSERT_EQ(profile.sections.size(), 2u);
+    EXPECT_EQ(profile.sections[0].line, 1);
+    EXPECT_EQ(Outline(profile.sections[0].keys), "4 k=1\n");
+    EXPECT_EQ(profile.sections[1].line, 5);
+    EXPECT_EQ(Outline(profile.sections[1].keys), "6 k=2\n");
+  }
 }
 
 TEST(Profile, KeyNamesAsWrittenInFileOrder) {
@@ -100,6 +196,13 @@
   const QString longValue(40000, u'x');
   // A 40000-character value comes back cut to 31999 characters.
   EXPECT_EQ(Profile::Parse("[S]\nk=" + longValue + "\n").Value("S", "k").size(), 31999);
+  // The key line itself holds the cut value, the same one a read delivers.
+  const Profile parsed = Profile::Parse("[S]\nk=" + longValue + "\n");
+  ASSERT_EQ(parsed.sections.size(), 1u);
+  const ProfileKey* key = parsed.sections[0].Key("k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value.size(), 31999);
+  EXPECT_EQ(key->value, parsed.Value("S", "k"));
 
   // 4000 names of 9 characters plus NUL need 40000 characters: 31998 are delivered.
   QString text = "[S]\n";
@@ -144,10 +247,11 @@
   // for data.
   ASSERT_EQ(::mkfifo(QFile::encodeName(d + "fifo.ini").constData(), 0600), 0);
 
-  // Missing, empty, folder, FIFO and binary files all give no value and no key names.
+  // Missing, empty, folder, FIFO and binary files all give no value, no key names and no section.
   for (const char* name : {"missing.ini", "empty.ini", "folder.ini", "fifo.ini", "binary.ini"}) {
     EXPECT_EQ(ReadProfileString(d + name, "A", "k"), "") << name;
     EXPECT_EQ(ReadProfileKeyNames(d + name, "A"), "") << name;
+    EXPECT_TRUE(LoadProfile(d + name).Parsed().sections.empty()) << name;
   }
   EXPECT_EQ(ReadProfileString(d + "nul.ini", "A", "k"), "v");  // a NUL ends the line
   // The NUL bytes before "[B]" place it on a line that does not start with "[", so section B is
@@ -175,8 +279,17 @@
   EXPECT_EQ(ReadProfileString(a, "S", "k"), "eins");
   EXPECT_EQ(ReadProfileString(a, "S", "k"), "eins");
   EXPECT_EQ(ReadProfileString(b, "S", "k"), "zwei");
+  // Two loads of the unchanged file show one version of it.
+  const ProfileSnapshot before = LoadProfile(a);
+  EXPECT_EQ(before.File(), a);
+  EXPECT_TRUE(before.SameVersion(LoadProfile(a)));
   ASSERT_TRUE(test::WriteTextFile(a, "[S]\nk=drei\n"));  // same size, moments later
   EXPECT_EQ(ReadProfileString(a, "S", "k"), "drei");
+  // A snapshot taken before the rewrite keeps its values; a new one is another version.
+  const ProfileSnapshot after = LoadProfile(a);
+  EXPECT_FALSE(before.SameVersion(after));
+  EXPECT_EQ(before.Value("S", "k"), "eins");
+  EXPECT_EQ(after.Value("S", "k"), "drei");
   ASSERT_TRUE(QFile::remove(b));
   // Once the file is removed, a read gives an empty string rather than the value parsed before.
   EXPECT_EQ(ReadProfileString(b, "S", "k"), "");
